On targets without 128-bit shift instructions, such as WebAssembly, the portable back-end still shifts 128-bit values by variable amounts in `shiftRounded`, `roundToFormat` and `nextAbove`, and each of those shifts becomes a library call. The operations on a single `Extended` also take a detour: they widen a 64-bit significand to 128 bits, use the general rounding, and convert to `double` through `ldexp`. Make the conversions, `nearestInteger`, `scaleByPowerOfTwo`, `nextAbove` and `roundToInteger` do their usual work directly on the 64-bit significand, and remove those variable 128-bit shifts. Results, signs of zero and recorded faults must stay identical.

The two-operand arithmetic in this back-end already avoids variable 128-bit shifts. The helpers `shiftRight` and `shiftLeft` exist because, without 128-bit shifts in the processor, the compiler calls a library routine for every shift by a variable amount. The out-of-line code does not follow that rule. `shiftRounded` uses the plain operators on a `Wide` several times per call, `roundToFormat` tests for a carry with `units >> format.precision`, and `nextAbove` shifts both a widened significand and `Wide{1}` by computed amounts.

The second cost is structural. An operation on one `Extended` has only 64 significant bits to work on, yet most of these operations hand them as a `Wide` to code built for 128-bit sums and products. `nearestInteger` does this for a magnitude below 1, and for larger ones it rounds in 64 bits and then passes the integer through `roundToExtended` anyway. `roundToInteger` calls `nearestInteger`, receives a normalised `Extended`, and shifts its significand back down to the integer that had just been computed.

I could simply replace each shift operator with the matching helper. That would remove the library calls, but the detour would remain, and `nextAbove` would still renormalise a value whose new significand follows from one addition or subtraction. So I split the work. `shiftRounded` and `roundToFormat` stay general and use the helpers or `bitLength`, because they really receive 128-bit values. The single-operand functions get two small 64-bit helpers, one that rounds and one that normalises.

In `shiftRounded` I shift right by one bit less than requested, so the round bit ends up at the bottom of the intermediate value. Shifting back and comparing with `sig` tells whether anything below it was lost, and a constant shift by one gives the kept part. The variable amount is then at most 127 even when `shift` is 128, so the separate case for that value disappears. The early returns for a left shift and for more than 128 bits stay. In `roundToFormat`, `bitLength(units) > format.precision` asks the same question as the old shift, since units of 2^precision or more are exactly those with more than `precision` bits.

The rounding helper, `roundedUnits`, divides a significand with its top bit set by 2^shift, to nearest with ties to even. For shifts from 1 to 63 it moves the dropped bits to the top of a word and compares that word with 2^63, so half a unit has the same pattern for every shift. A shift of 64 needs its own answer, because a 64-bit shift by 64 is undefined. The value is then at least half a unit, so it gives 1 unless the significand is exactly 2^63, which is a tie and goes to 0. Beyond 64 the value is below half a unit and gives 0.

Take 0.75 in `nearestInteger`. Its exponent is 0 and its two highest significand bits are set. The present code calls `shiftRounded` with a shift of 64, finds the round bit set and a nonzero remainder, gets 1, and then normalises that 1 through `roundToExtended`. The new code sees a shift of 64 and a significand above 2^63, gets the same 1, and `exactNormal` stores it as exponent 1 with only the top bit set. An input of −0.5 is the tie: both versions give zero units and return −0, because the sign is passed to `zero`.

The normalising helper, `exactNormal`, is only for nonzero units whose result is certainly a normal number with at most 64 significant bits, so it needs neither rounding nor a range check. Both constructors satisfy that. A 32-bit magnitude is trivially in range, and even the smallest double subnormal, 2^−1074, becomes exponent −1073, far above the smallest normal exponent of −16381. The rounded integers from `nearestInteger` qualify too, being at most 2^63.

For the conversion to `double`, I assemble the bit pattern instead of calling `ldexp`. The shift is 11 for a normal double and grows below that range, so the last place never falls under 2^−1074. The rounded units still contain the leading one, so I add them to an exponent field that is one too small. A carry out of the fraction then moves into the exponent field by itself, including the step from the largest subnormal to the smallest normal.

The same addition handles overflow. Consider the value halfway between the largest finite double and 2^1024, with exponent 1024 and significand 2^64 − 2^10. Today `roundToFormat` rounds the tie up to 2^53 units, halves them, and finds a bit length of 53 plus a last-place exponent of 972, which exceeds 1024. In the new code the kept part is 2^53 − 1, which is odd, so it also becomes 2^53. Added to a field of 2045, that gives exactly the pattern of infinity. Both versions return infinity and raise `kOverflowFault`. Exponents above 1024 must be caught first, because the field could not hold them.

`scaleByPowerOfTwo` almost always changes only the exponent. When the new exponent lies between `kSmallestNormal` and `kMaxExponent` inclusive, the significand fits unchanged and the result is exact. The upper bound can be included because nothing is rounded and 16384 is a valid exponent of a finite value. Outside that interval I call `roundAnyToExtended`, which rounds once onto the subnormal grid or records the overflow, as now. The truncation of `n` is already done in 64 bits and stays as it is.

In `nextAbove` the last place corresponds to a step of 1 in the significand, or a larger power of two for subnormals, up to 2^63. For a positive value I add the step. If the sum wraps to 0, the result is the next power of two, except at the largest exponent, where the function must raise the overflow fault and return +∞. For a negative value the step is subtracted, and a significand above 2^63 stays normalised, because it is a multiple of the step.

Negative powers of two need care, since the spacing below them may be half as large. For −1 the present code doubles the units and subtracts one, which gives 2^64 − 1 units of 2^−64. The new code writes an all-ones significand with exponent 0, the same value. From exponent −16381 downwards the spacing stays on the subnormal grid, so the new code subtracts the step and doubles what is left to restore the top bit. For the smallest negative subnormal the step is 2^63, nothing remains, and the result is −0 as before.

`roundToInteger` can use the rounded units directly. The delicate values sit around 2^63. For 2^63 − ½ the significand is all ones and the shift is 1, so the units round to 2^63. The positive value then raises `kInvalidOperationFault`, and the negative one returns the smallest 64-bit integer without a fault, which matches today. An exponent of 64 needs no rounding, and only −2^63 is valid there. NaN, infinities and larger magnitudes fall through to the fault.

Tests should pin down bits and fault flags, not just values. I would cover ties at 0.5, 1.5 and 2.5 with both signs, conversions to `double` around 2^−1075, at the subnormal boundary and at the overflow threshold, and `nextAbove` at both ends of the range and at negative powers of two on either side of exponent −16381. For `shiftRounded`, shifts of 1, 64, 65, 127, 128 and 129 with and without `sticky` exercise the helper boundaries. With `ldexp` gone, the `<cmath>` include can go too, as can the `Wide` alias outside `soft`.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The portable back-end's rounding, arithmetic, comparisons and conversions: every result is
-// formed exactly in 128-bit integers (or with the bits beyond them folded into one sticky
-// bit) and rounded once.
+// formed exactly in 64- or 128-bit integers (or with the bits beyond them folded into one
+// sticky bit) and rounded once. A 128-bit value is shifted by a variable amount only through
+// shiftRight and shiftLeft, and operations on one value work on its 64-bit significand.
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,19 +35,21 @@
   if (shift <= 0) {
     // Nothing is dropped here and sticky has no effect; the caller must leave enough room at the
     // top, since bits shifted past 128 are lost.
-    return sig << -shift;
+    return shiftLeft(sig, static_cast<int>(-shift));
   }
   // Even a full 128-bit sig is then below half a unit.
   if (shift > 128) {
     return 0;
   }
-  // Shifting a 128-bit value by 128 is undefined, hence the separate case; the round bit is then
-  // sig's top bit.
-  const Wide kept = shift == 128 ? 0 : sig >> shift;
-  const bool round = ((sig >> (shift - 1)) & 1) != 0;
-  const Wide below = shift == 1 ? 0 : sig & ((Wide{1} << (shift - 1)) - 1);
+  // Stopping one bit short leaves the round bit at the bottom, and keeps the amount below 128
+  // even for shift = 128.
+  const int below = static_cast<int>(shift - 1);
+  const Wide withRoundBit = shiftRight(sig, below);
+  const bool round = (withRoundBit & 1) != 0;
+  const bool rest = sticky || shiftLeft(withRoundBit, below) != sig;
+  const Wide kept = withRoundBit >> 1;
   const bool odd = (kept & 1) != 0;
-  return round && (sticky || below != 0 || odd) ? kept + 1 : kept;
+  return round && (rest || odd) ? kept + 1 : kept;
 }
 
 void raiseFault(unsigned fault) { tFaults |= fault; }
@@ -58,7 +60,7 @@
   // minUlpExponent, so fewer bits are kept and a subnormal is still rounded only once.
   std::int64_t ulp = std::max(top - format.precision, format.minUlpExponent);
   Wide units = shiftRounded(sig, ulp - exp2, sticky);
-  if ((units >> format.precision) != 0) {  // rounded up into the next binade
+  if (bitLength(units) > format.precision) {  // rounded up into the next binade
     // units is now exactly 2^precision, so halving it loses no bit.
     units >>= 1;
     ++ulp;
@@ -94,9 +96,10 @@
 namespace {
 
 using Kind = Extended::Kind;
-using soft::Wide;
 
 constexpr int kBits = soft::kPrecision;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kBits - 1);
+constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t{0x7FF} << 52;
 constexpr std::int64_t kLargestShift = 1 << 20;  // beyond it every scaling over- or underflows
 
 Extended notANumber() { return Extended::special(Kind::NaN, false); }
@@ -139,8 +142,45 @@
 
 namespace {
 
-// The value of a regular Extended as units · 2^exponent.
-std::int64_t unitExponent(Extended v) { return std::int64_t{v.exponent()} - kBits; }
+// units · 2^exp2 for units ≠ 0 where the result is known to be a normal number: always exact, so
+// there is nothing to round and no range to check.
+Extended exactNormal(bool negative, std::uint64_t units, std::int64_t exp2) {
+  const int lead = std::countl_zero(units);
+  return Extended::regular(negative, static_cast<std::int32_t>(kBits - lead + exp2),
+                           units << lead);
+}
+
+// significand ÷ 2^shift rounded to nearest, ties to even, for a significand with its top bit set
+// and shift ≥ 1. The result is at most 2^63.
+std::uint64_t roundedUnits(std::uint64_t significand, std::int64_t shift) {
+  if (shift >= kBits) {
+    // At shift 64 the value lies in [½, 1) and only ½ itself, a tie, goes to 0; beyond it the
+    // value is below ½.
+    return shift == kBits && significand > kTopBit ? 1 : 0;
+  }
+  const std::uint64_t kept = significand >> shift;
+  // The dropped bits moved to the top, where half a unit is the top bit alone.
+  const std::uint64_t rest = significand << (kBits - shift);
+  const bool up = rest > kTopBit || (rest == kTopBit && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+
+// The bits, without the sign, of the double nearest to a regular value; those of infinity where
+// it is too large.
+std::uint64_t doubleMagnitudeBits(std::int64_t exponent, std::uint64_t significand) {
+  constexpr soft::Format kDouble = soft::kDoubleFormat;
+  if (exponent > kDouble.maxExponent) {
+    return kDoubleInfinityBits;
+  }
+  // 53 bits are kept, or fewer where the last place would fall below the subnormals' 2^−1074.
+  const std::int64_t shift = std::max<std::int64_t>(kBits - kDouble.precision,
+                                                    kDouble.minUlpExponent - (exponent - kBits));
+  // The units of a normal double include its leading one, which adds 1 to the exponent field; so
+  // the field starts one too small. A carry from rounding moves into it the same way, up to the
+  // pattern of infinity.
+  const std::int64_t field = std::max<std::int64_t>(exponent + 1021, 0);
+  return (static_cast<std::uint64_t>(field) << 52) + roundedUnits(significand, shift);
+}
 
 }  // namespace
 
@@ -151,7 +191,7 @@
     const std::uint64_t magnitude =
         v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{v})
               : static_cast<std::uint64_t>(v);
-    *this = soft::roundToExtended(v < 0, magnitude, 0, false);
+    *this = exactNormal(v < 0, magnitude, 0);
   }
 }
 
@@ -169,36 +209,37 @@
   } else if (biased == 0 && fraction == 0) {
     *this = zero(negative);
   } else if (biased == 0) {
-    *this = soft::roundToExtended(negative, fraction, -1074, false);
+    *this = exactNormal(negative, fraction, -1074);
   } else {
-    *this =
-        soft::roundToExtended(negative, fraction | (std::uint64_t{1} << 52), biased - 1075, false);
+    *this = exactNormal(negative, fraction | (std::uint64_t{1} << 52), biased - 1075);
   }
 }
 
 // Like the processor's store to a double: rounded once; a value beyond the double range
 // becomes an infinity and raises the overflow fault.
 Extended::operator double() const {
-  const double sign = negative_ ? -1.0 : 1.0;
+  std::uint64_t bits = 0;
   switch (kind_) {
     case Kind::Zero:
-      return sign * 0.0;
+      break;
     case Kind::Infinite:
-      return sign * std::numeric_limits<double>::infinity();
+      bits = kDoubleInfinityBits;
+      break;
     case Kind::NaN:
       return std::numeric_limits<double>::quiet_NaN();
     case Kind::Regular:
+      bits = doubleMagnitudeBits(exponent_, significand_);
+      if (bits == kDoubleInfinityBits) {
+        soft::raiseFault(kOverflowFault);
+      }
       break;
   }
-  // Rounding straight to the double's own grid, subnormals included, leaves nothing for the cast
-  // and ldexp to round a second time.
-  const soft::Rounded r =
-      soft::roundToFormat(significand_, unitExponent(*this), false, soft::kDoubleFormat);
-  if (r.overflow) {
-    soft::raiseFault(kOverflowFault);
-    return sign * std::numeric_limits<double>::infinity();
-  }
-  return sign * std::ldexp(static_cast<double>(r.units), static_cast<int>(r.ulpExponent));
+  if (negative_) {
+    bits |= kTopBit;  // a double's sign is its top bit too
+  }
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 namespace soft {
@@ -285,20 +326,11 @@
   if (y.kind() != Kind::Regular || y.exponent() >= kBits) {
     return y;
   }
-  if (y.exponent() >= 1) {  // |y| ≥ ½: the fraction's bits lie within the significand
-    // The top exponent() bits are the integer part. 2.5 has exponent 2, so shift is 62, kept is 2
-    // and rest equals half: the tie goes to the even 2, while 3.5 goes to 4.
-    const int shift = kBits - y.exponent();
-    const std::uint64_t kept = y.significand() >> shift;
-    const std::uint64_t rest = y.significand() & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (kept & 1) != 0);
-    return soft::roundToExtended(y.negative(), kept + (up ? 1 : 0), 0, false);
-  }
-  // Here |y| < 1 and the shift is at least 64, too far for a 64-bit integer. 0.5 ties to 0 and
-  // 0.75 gives 1; the sign survives, so −0.5 gives −0.
-  const Wide rounded = soft::shiftRounded(y.significand(), kBits - y.exponent(), false);
-  return rounded == 0 ? zero(y.negative()) : soft::roundToExtended(y.negative(), rounded, 0, false);
+  // The top exponent() bits are the integer part. 2.5 has exponent 2, so the shift is 62 and the
+  // tie goes to the even 2, while 3.5 goes to 4. Below 1 the shift is at least 64: 0.5 ties to 0
+  // and 0.75 gives 1. The sign survives, so −0.5 gives −0.
+  const std::uint64_t units = roundedUnits(y.significand(), kBits - y.exponent());
+  return units == 0 ? zero(y.negative()) : exactNormal(y.negative(), units, 0);
 }
 
 // Like mpfr_mul_2si with n truncated to an integer: a scaling beyond any range over- or
@@ -322,7 +354,12 @@
                             : static_cast<std::int64_t>(n.significand() >> (kBits - n.exponent()));
     shift = n.negative() ? -whole : whole;
   }
-  return soft::roundToExtended(r.negative(), r.significand(), unitExponent(r) + shift, false);
+  const std::int64_t exponent = r.exponent() + shift;
+  if (exponent >= soft::kSmallestNormal && exponent <= soft::kMaxExponent) {
+    // A normal result keeps every bit of the significand; only the exponent moves.
+    return Extended::regular(r.negative(), static_cast<std::int32_t>(exponent), r.significand());
+  }
+  return soft::roundAnyToExtended(r.negative(), r.significand(), exponent - kBits, false);
 }
 
 // One unit in the last place above, on the subnormal grid where x is that small.
@@ -337,25 +374,37 @@
                                 ~std::uint64_t{0})
                           : x;
     case Kind::Zero:
-      return soft::roundToExtended(false, 1, soft::kExtendedFormat.minUlpExponent, false);
+      return Extended::regular(false, static_cast<std::int32_t>(soft::kSmallestUlp + 1), kTopBit);
     case Kind::Regular:
       break;
   }
-  const std::int64_t ulp = std::max(unitExponent(x), soft::kExtendedFormat.minUlpExponent);
-  // Only zeros are shifted out, since a subnormal has no bits below the grid.
-  const Wide units = Wide{x.significand()} >> (ulp - unitExponent(x));
+  // The last place within the significand: its last bit for a normal number, a higher one, up to
+  // the top bit, for a subnormal. The significand is a multiple of this step.
+  const std::int64_t unused =
+      std::max(soft::kSmallestUlp + kBits - x.exponent(), std::int64_t{0});
+  const std::uint64_t step = std::uint64_t{1} << unused;
   if (!x.negative()) {
-    // From the largest finite value this step overflows to +∞ and raises the overflow fault.
-    return soft::roundToExtended(false, units + 1, ulp, false);
-  }
-  // Below a power of two the last place is half as large, unless that is a subnormal's.
-  const bool power = units == (Wide{1} << (soft::bitLength(units) - 1));
-  // For −1, units is 2^63 and ulp −63; the step gives −(2^64 − 1) · 2^−64, half the distance a
-  // step away from zero would cover.
-  if (power && units > 1 && ulp > soft::kExtendedFormat.minUlpExponent) {
-    return soft::roundToExtended(true, (units << 1) - 1, ulp - 1, false);
-  }
-  return units == 1 ? zero(true) : soft::roundToExtended(true, units - 1, ulp, false);
+    const std::uint64_t raised = x.significand() + step;
+    if (raised != 0) {
+      return Extended::regular(false, x.exponent(), raised);
+    }
+    // The sum is exactly 2^64, the power of two that begins the next binade.
+    if (x.exponent() == soft::kMaxExponent) {
+      soft::raiseFault(kOverflowFault);
+      return infinity(false);
+    }
+    return Extended::regular(false, x.exponent() + 1, kTopBit);
+  }
+  if (x.significand() != kTopBit) {
+    return Extended::regular(true, x.exponent(), x.significand() - step);
+  }
+  // Below a power of two the last place is half as large, unless that is a subnormal's. So −1
+  // gives −(2^64 − 1) · 2^−64, half the distance a step away from zero would cover. On the
+  // subnormal grid a whole step is taken and the leading one moved back to the top bit; nothing
+  // is left of the smallest subnormal.
+  const std::uint64_t lowered =
+      x.exponent() > soft::kSmallestNormal ? ~std::uint64_t{0} : (kTopBit - step) << 1;
+  return lowered == 0 ? zero(true) : Extended::regular(true, x.exponent() - 1, lowered);
 }
 
 // Like the processor's conversion: NaN or a value outside the 64-bit range is an invalid
@@ -365,26 +414,23 @@
   if (v.kind() == Kind::Zero) {
     return 0;
   }
-  // Rounding comes before the range check because it can leave the range: 2^63 − 0.5 fits, but
-  // rounds to 2^63.
-  const Extended n = v.kind() == Kind::Regular ? nearestInteger(v) : v;
-  if (n.kind() == Kind::Zero) {
-    return 0;
-  }
-  if (n.kind() != Kind::Regular || n.exponent() > kBits) {
-    soft::raiseFault(kInvalidOperationFault);
-    return kInvalid;
-  }
-  const std::uint64_t magnitude = n.significand() >> (kBits - n.exponent());
-  // −2^63 and the invalid result are the same integer, so only the fault flag tells them apart.
-  if (n.exponent() == kBits) {  // only −2⁶³ fits
-    if (!n.negative() || magnitude != (std::uint64_t{1} << 63)) {
-      soft::raiseFault(kInvalidOperationFault);
+  if (v.kind() == Kind::Regular && v.exponent() <= kBits) {
+    // Rounding comes before the range check because it can leave the range: 2^63 − 0.5 fits, but
+    // rounds to 2^63. At exponent 64 the significand is the integer itself.
+    const std::uint64_t magnitude = v.exponent() == kBits
+                                        ? v.significand()
+                                        : roundedUnits(v.significand(), kBits - v.exponent());
+    if (magnitude < kTopBit) {
+      return v.negative() ? -static_cast<std::int64_t>(magnitude)
+                          : static_cast<std::int64_t>(magnitude);
     }
-    return kInvalid;
-  }
-  return n.negative() ? -static_cast<std::int64_t>(magnitude)
-                      : static_cast<std::int64_t>(magnitude);
+    // −2^63 and the invalid result are the same integer, so only the fault flag tells them apart.
+    if (v.negative() && magnitude == kTopBit) {
+      return kInvalid;
+    }
+  }
+  soft::raiseFault(kInvalidOperationFault);
+  return kInvalid;
 }
 
 void clearBackEndFaultFlags() { soft::tFaults = 0; }
